The download tests say too little about what DownloadWithWinHttp fetches and keeps. Bodies are a single repeated letter, so misplaced pieces would go unnoticed, and only the last progress report over plain HTTP is checked. The local server counts requests but forgets what they asked for. Please cover the exact bytes, progress that never goes backwards, the requested path and query, statuses besides 404, sizes around 64 KiB, replacement of a longer old file, and failures from a cut body, an undeclared oversized body and an unreachable server. Current checks must stay in force.

The main promise of DownloadWithWinHttp is that, on success, the target holds exactly the body, and that any failure after the target was opened deletes it. The tests hold part of that. The plain HTTP case downloads `limit` copies of 'x' and compares only the file size. The HTTPS case does read the file back, but it compares it with the same uniform run of 'x'. In both cases, a file whose 64 KiB pieces were written in the wrong order, or with one piece doubled and another lost, would look perfect.

A uniform letter also hides text-mode damage. No line feed, carriage return or zero byte ever passes through the local server's body, so a target opened with newline translation would still have the right size. I want a body in which position matters and the awkward bytes occur. Taking each byte as its index modulo 251 gives both. The number 251 is prime and does not divide 65536, so each piece of a 4 MiB body starts at a different point of the pattern.

The numbers show the difference. Under the present lines, the first byte of the first piece and the first byte of the second piece are both 'x', so swapping the two pieces changes nothing. Under the new body, the byte at index 0 is 0 and the byte at index 65536 is 25. The same swap puts 25 at the front of the file, and the comparison fails.

I compare the patterned contents with == inside EXPECT_TRUE, not with EXPECT_EQ on two strings. The body is 4 MiB and contains thousands of line feeds, and on a mismatch googletest would try to print both strings and work out a line-by-line difference. A plain true or false is enough here, because the separate size check and the progress check already narrow down what went wrong.

Progress is the second weak spot. The present callback overwrites one variable, so only the last value is ever seen, and a report that jumped ahead and came back would pass. I collect the reports in a vector and require that there is at least one, that none is smaller than the one before, and that the last equals the body size. The old check that the final value is `limit` is therefore kept. The HTTPS download currently passes an empty callback, so it gets the same check.

I considered also requiring that no two reports lie more than 64 KiB apart. The declaration of DownloadWithWinHttp says that the body is streamed in 64 KiB pieces, but it describes progress only as the bytes so far. It does not promise one report per piece. A test that demanded this would pin down something callers are not told, so I leave it out.

The third gap is the request itself. Address() ends in "/updates/feed.txt?channel=stable", which looks chosen so that the query matters, yet Serve() collects the request text and then only increments a counter. A client that dropped "?channel=stable" would get the same canned response and pass. Keeping the text lets a test check that the request line begins with "GET /updates/feed.txt?channel=stable HTTP/1." and that exactly one request arrived. I stop before the minor version number, since it is not what this test is about.

Keeping strings instead of a count changes the synchronisation. An atomic integer can be read from the test thread without a lock, but a vector that the serving thread appends to cannot, so it needs a mutex and has to be handed out as a copy. Requests() becomes the size of that list and still returns an int, so the existing check for zero requests reads as before. The text is stored before the response is sent, so once a download has received its response, its request is already in the list.

For statuses, the contract is that only 200 succeeds, and the one status tested is 404 with an empty body. The more interesting cases are 201 and 206, which HTTP itself counts as successes, and error responses that carry a body that could be saved by mistake. I add 201, 206, 403 and 500, each with a four-byte body, and expect the same message as for 404 with the number replaced. I avoid the redirect statuses, because whether they are followed is a separate question that these lines do not settle.

The limit is tested only at 4 MiB. I add bodies of 65535, 65536 and 65537 bytes, which fall on both sides of one piece. With a limit equal to the body size the download must succeed, and with a limit one byte smaller it must fail with the existing "larger than the feed allows" text. Before each success I write a file 100 bytes longer than the body to the target. If the target were opened without truncation, the tail of that old file would survive, and the comparison would show it.

Every oversized response from the local server declares its length today, so a client that trusted Content-Length alone would pass. One new case sends `limit + 1` bytes with no Content-Length at all. Here I require only that the download fails and that no file remains. The wording is not fixed, because a client that refused a missing length outright would also be within its contract.

A cut body is tested over HTTPS only. With the declared length separated from the body, the local server can do the same over plain HTTP: it declares 4096 bytes, sends 1000 and closes. The expected text is the one the HTTPS case already uses, with "the server sent 1000 of 4096 bytes". The plain case probably runs through the same reading code, and the shutdown of the send side gives the client an orderly end instead of a reset.

For an unreachable server, I create a LocalHttpServer, take its address and let it go before downloading. The port was certainly free a moment earlier, and connecting to it is then refused. The end of the message is system text, so I fix only the "Could not download " prefix with the address, as probably suits any network failure. A fixed port number would risk meeting a real service on the machine.

Each of these failures needs two checks, the message and the missing file, and writing the pair out each time invites forgetting the second. I put both into one helper that returns the message, and I move the oversized and 404 checks over plain HTTP and the oversized and cut checks over HTTPS to it, so they still assert both things. I do not place an old file in front of the status cases: the promise is deletion after the target was opened, and a client may well reject the status before it opens anything.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/local_web_server.h"
 #include "support/temp_dir.h"
@@ -59,7 +61,13 @@
     std::wstring Address(const std::wstring& host = L"127.0.0.1") const {
         return L"http://" + host + L":" + std::to_wstring(port_) + L"/updates/feed.txt?channel=stable";
     }
-    int Requests() const { return requests_; }
+    int Requests() const { return static_cast<int>(Received().size()); }
+    // The text of every request so far, in the order of arrival. A copy, because the serving
+    // thread may be adding the next one.
+    std::vector<std::string> Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     // Only the request headers are read, up to the blank line or until recv fails. The request
@@ -75,7 +83,10 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            ++requests_;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(std::move(request));
+            }
             // The response goes out in pieces of at most 64 KiB until it is all sent or send
             // fails.
             for (std::size_t sent = 0; sent < response_.size();) {
@@ -94,17 +105,51 @@
     std::string response_;
     SOCKET listener_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
-    // stop_ and requests_ are shared between the test thread and the serving thread, so both are
-    // atomic.
+    // stop_ and received_ are shared between the test thread and the serving thread, so stop_ is
+    // atomic and mutex_ guards received_.
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
+// `declared` is the Content-Length, which may differ from the size of the body that follows.
+std::string Response(const std::string& status, const std::string& body, std::size_t declared) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(declared) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Content-Length always matches the body, so the client can tell how large the body is.
-std::string Ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+std::string Ok(const std::string& body) { return Response("200 OK", body, body.size()); }
+
+// Bytes that show their position: 251 is prime, so each 64 KiB piece of a 4 MiB body starts
+// differently. Line ends and zero bytes are among them.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Runs a download that must succeed and returns its progress reports.
+std::vector<std::uint64_t> DownloadReports(const std::wstring& address, const std::filesystem::path& target,
+                                           std::uint64_t limit) {
+    std::vector<std::uint64_t> reports;
+    DownloadWithWinHttp(address, target, limit, [&reports](std::uint64_t total) { reports.push_back(total); });
+    return reports;
+}
+
+// The reports never go back, and the last one is the size of the body.
+void ExpectProgress(const std::vector<std::uint64_t>& reports, std::uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
+    EXPECT_EQ(reports.back(), size);
+}
+
+// Runs a download that must fail, checks that it leaves no file, and returns its message.
+std::wstring FailedDownload(const std::wstring& address, const std::filesystem::path& target, std::uint64_t limit) {
+    const std::wstring message = Failure([&] { DownloadWithWinHttp(address, target, limit, [](std::uint64_t) {}); });
+    EXPECT_FALSE(std::filesystem::exists(target)) << address;
+    return message;
 }
 
 // The limit is 4 MiB. A body of exactly the limit is accepted, and the last progress report is its
@@ -114,24 +159,77 @@
     const std::filesystem::path target = dir / "feed.download";
     const std::uint64_t limit = 4 * 1024 * 1024;
 
-    LocalHttpServer full(Ok(std::string(limit, 'x')));
-    std::uint64_t progress = 0;
-    DownloadWithWinHttp(full.Address(), target, limit, [&progress](std::uint64_t total) { progress = total; });
+    const std::string body = PatternBody(limit);
+    LocalHttpServer full(Ok(body));
+    ExpectProgress(DownloadReports(full.Address(), target, limit), limit);
     EXPECT_EQ(std::filesystem::file_size(target), limit);
-    EXPECT_EQ(progress, limit);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(quarrix::test::ReadFile(target) == body);
 
     // One byte over the limit fails. The "localhost" spelling is accepted for plain HTTP too, and
     // the file left by the previous download is gone afterwards.
     LocalHttpServer large(Ok(std::string(limit + 1, 'x')));
-    EXPECT_EQ(Failure([&] { DownloadWithWinHttp(large.Address(L"localhost"), target, limit, [](std::uint64_t) {}); }),
+    EXPECT_EQ(FailedDownload(large.Address(L"localhost"), target, limit),
               L"The download of " + large.Address(L"localhost") + L" is larger than the feed allows.");
-    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Without a Content-Length the limit still holds. Only the failure is fixed, not its text.
+    LocalHttpServer undeclared("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + PatternBody(limit + 1));
+    EXPECT_FALSE(FailedDownload(undeclared.Address(), target, limit).empty());
 
     // A 404 fails with the status in the message and leaves no file.
     LocalHttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(Failure([&] { DownloadWithWinHttp(missing.Address(), target, limit, [](std::uint64_t) {}); }),
+    EXPECT_EQ(FailedDownload(missing.Address(), target, limit),
               L"The update server returned HTTP 404 for " + missing.Address());
-    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Only 200 is a success: 201 and 206 fail like an error, and no body that came along is kept.
+    for (const int status : {201, 206, 403, 500}) {
+        LocalHttpServer other(Response(std::to_string(status) + " Other", "body", 4));
+        EXPECT_EQ(FailedDownload(other.Address(), target, limit),
+                  L"The update server returned HTTP " + std::to_wstring(status) + L" for " + other.Address());
+    }
+}
+
+TEST(DownloadWin32Test, AsksOnceForThePathAndTheQuery) {
+    TempDir dir;
+    LocalHttpServer server(Ok("feed"));
+    ExpectProgress(DownloadReports(server.Address(), dir / "f", 10), 4);
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("GET /updates/feed.txt?channel=stable HTTP/1.", 0), 0u) << received[0];
+}
+
+// Bodies around the size of one 64 KiB piece. A limit of exactly the body replaces a longer old
+// file, and a limit one byte smaller refuses the same body.
+TEST(DownloadWin32Test, KeepsTheExactBytesAroundOnePiece) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "feed.download";
+    const std::size_t piece = 64 * 1024;
+    for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+        const std::string body = PatternBody(size);
+        LocalHttpServer server(Ok(body));
+        quarrix::test::WriteFile(target, std::string(size + 100, 'x'));
+        ExpectProgress(DownloadReports(server.Address(), target, size), size);
+        EXPECT_TRUE(quarrix::test::ReadFile(target) == body) << size;
+        EXPECT_EQ(FailedDownload(server.Address(), target, size - 1),
+                  L"The download of " + server.Address() + L" is larger than the feed allows.");
+    }
+}
+
+TEST(DownloadWin32Test, BrokenConnectionsLeaveNoFile) {
+    TempDir dir;
+    LocalHttpServer cut(Response("200 OK", std::string(1000, 'x'), 4096));
+    EXPECT_EQ(FailedDownload(cut.Address(), dir / "f", 4096),
+              L"The download of " + cut.Address() + L" was interrupted: the server sent 1000 of 4096 bytes.");
+
+    // The port of a server that has just gone refuses the connection. The system's text follows
+    // the prefix.
+    std::wstring gone;
+    {
+        LocalHttpServer server(Ok("never"));
+        gone = server.Address();
+    }
+    const std::wstring refused = FailedDownload(gone, dir / "f", 4096);
+    EXPECT_EQ(refused.rfind(L"Could not download " + gone + L": ", 0), 0u) << refused;
 }
 
 TEST(DownloadWin32Test, AddressChecksComeFirst) {
@@ -159,20 +257,18 @@
     const std::uint64_t limit = 4 * 1024 * 1024;
 
     const std::wstring full = HttpsAddress(LocalWebServer::kHttps, L"/updates/feed.txt");
-    DownloadWithWinHttp(full, target, limit, [](std::uint64_t) {});
+    ExpectProgress(DownloadReports(full, target, limit), limit);
     EXPECT_EQ(quarrix::test::ReadFile(target), std::string(limit, 'x'));
 
     const std::wstring large = HttpsAddress(LocalWebServer::kHttps, L"/updates/large.txt");
     // A body larger than the limit is refused.
-    EXPECT_EQ(Failure([&] { DownloadWithWinHttp(large, target, limit, [](std::uint64_t) {}); }),
+    EXPECT_EQ(FailedDownload(large, target, limit),
               L"The download of " + large + L" is larger than the feed allows.");
-    EXPECT_FALSE(std::filesystem::exists(target));
 
     const std::wstring cut = HttpsAddress(LocalWebServer::kHttps, L"/updates/cut.txt");
     // A body shorter than its declared length is reported with both byte counts.
-    EXPECT_EQ(Failure([&] { DownloadWithWinHttp(cut, target, limit, [](std::uint64_t) {}); }),
+    EXPECT_EQ(FailedDownload(cut, target, limit),
               L"The download of " + cut + L" was interrupted: the server sent 1000 of 4096 bytes.");
-    EXPECT_FALSE(std::filesystem::exists(target));
 
     const std::wstring untrusted = HttpsAddress(LocalWebServer::kUntrustedHttps, L"/updates/feed.txt");
     const std::wstring refused = Failure([&] { DownloadWithWinHttp(untrusted, target, limit, [](std::uint64_t) {}); });
